Treat one status block as one moment when new faults go into the fault list. Today each new fault gets its time and date only after its own value read, so faults found together can show different times, and slow retries push the times later. The comparison with the current marks is also spread over those reads, so a list reset in between is judged half by the old marks and half by the new ones. And a stop that arrives before a fault's value read still lets that read start, which delays the disconnect. Rows, texts and order should otherwise stay as they are.

The loop in `pollStatus` does three jobs for each catalogue entry before it moves to the next: it compares the entry's new flag with the mark in `m_snapshot`, it reads the value register of an entry that has become active, and it takes the PC time for the row. The comparison and the clock are cheap, but the read is a full request to the relay with its retries. Because the three jobs share one loop, the slow one sits between the other two, and the three problems in the task follow from that.

The time stamp is the easiest to see. The comment says that time and date are the PC's at the moment the change is found, but `QDateTime::currentDateTime()` is called after `readRegisters` has returned. The row therefore records when the value read ended, and for every later fault it also includes the time spent on the earlier ones.

Take three new faults with value registers, found at 12:00:00.900, on a link that has just stopped answering. With the link library's default time-out of 100 ms and `nRetries` at 3, each value read makes up to four attempts, so it takes about 400 ms. Under the present lines the rows are stamped at about 01.300, 01.700 and 02.100, which show as 12:00:01, 12:00:01 and 12:00:02. With one stamp taken before the comparison, all three rows show 12:00:00. Close to midnight the same delay can even put the wrong date in a row.

The comparison has a subtler problem. `IsFaultActive` reads marks that the user-interface thread owns, and that thread keeps running while the poll thread waits for a value. Suppose entries 2 and 20 are already listed and still active, entry 5 is new, and the user resets the list during entry 5's read. Entry 2 was compared before the reset and counts as unchanged, while entry 20 is compared after it and counts as new. The update then carries 5 and 20 but not 2, and entry 20 costs another value read.

If all comparisons run before the first read, the same reset leaves only entry 5 in the update. Entries 2 and 20 both differ from their cleared marks at the next status block, so they come back together. I do not claim that the comparison becomes atomic, because the marks are still read one by one and a reset could fall between two of them. What disappears is the window of hundreds of milliseconds that a request opens between two entries.

The third problem concerns stopping. The loop tests `stopRequested()` only after a value read. If `stop()` is called while the status block itself is being read, the flag is already 0 when `pollStatus` begins, yet the first new fault with a value register still starts its own request. The contract of `stop()` is that it returns once the register call in progress has ended, and here it waits for a second one, which can take all its retries on a dead link.

The remedy is to run the jobs one after the other. First I take the time, then I collect every entry whose flag differs from its mark, and then I go through that collection and read values for the entries that became active. The order of `update.changes` remains the catalogue order, because the collecting step walks the entries from 0 upwards just as the loop does now. The value reads also keep their order, since they follow that vector.

I considered keeping the single loop and only moving `currentDateTime()` above it, together with an extra stop test. That would cure the time stamps and the late request, but the comparison would still be interleaved with the reads. Locking the marks during the loop would be worse, because it would make the user-interface thread wait for the serial line. Two passes need no lock and no state that outlives the call.

The comparing step and the filling step become free functions in the unnamed namespace, since neither needs the worker's members directly. The filling step receives the value read and the stop test as callables, so `readRegisters`, the throughput count and `stopRequested()` stay inside the worker. This leaves the class interface untouched, and `pollStatus` reads as a short sequence of steps.

I want a stop test on both sides of each value read. The one before it prevents a request from starting after a stop. The one after it keeps today's behaviour, in which a stop during a value read ends the status block without handing anything to the display. A new fault whose `nRegister` is 0 makes no request, so it needs no test. If all new faults are of that kind, the update still goes to `waitForUi` as it does now.

The handling of a single value remains the same. A result of at least 2 bytes gives the raw value with the high byte first, so 0x01 and 0x2C still give 300 and one register is added to the throughput count. A shorter or failed result leaves the optional empty, and `faultValueText` receives exactly the arguments it gets today. An entry that became inactive gets no read and an empty row, as before.

I take the stamp as a `QDateTime` right after the check for the current scale and format it only for rows that are actually filled. Formatting strings for every status block would be wasted work on a relay whose faults do not change. The stamp is still the PC's clock and not the relay's, and its formats do not change. It is taken just after the block has been read, which is the closest point to the discovery that `pollStatus` itself has.

The comment in `stop()` lists who notices the cleared flag: the pause, a UI wait and every `pollBlock`. The value reads of new faults now belong in that list, because they look at the flag before they start, so I extend the sentence. The explanation of why cancelling happens under `m_wakeMutex` still holds and stays.

A test can pin all of this with a custom register reader. One case returns a status block with two new faults that have value registers, sleeps for over a second in the first value read, and expects equal time and date in both rows. A second case clears the marks during a value read and expects no entry in the update that was already marked when the block arrived. A third case clears `bPollRunning` while the reader serves register 900 and expects no further request. The existing expectations on row order, value texts and register counts should hold without changes.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace pollcycle {
 
@@ -18,6 +20,50 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// First step of the fault list: the entries whose new flag differs from their mark in the
+// snapshot, in catalogue order. The rows of the active ones are still empty. No request is made
+// here, so the marks are compared within a moment and not over the length of several reads.
+std::vector<FaultChange> changedFaults(const std::array<bool, faultEntryCount>& flags,
+                                       const MeasurementSnapshot& snapshot)
+{
+    std::vector<FaultChange> changes;
+    for (int i = 0; i < faultEntryCount; ++i) {
+        if (flags[i] != snapshot.IsFaultActive(i))
+            changes.push_back(FaultChange{i, flags[i], {}});
+    }
+    return changes;
+}
+
+// Second step: the rows of the entries that became active, each with its value and all with the
+// same time and date. readValue(register) makes one request and gives the raw value, or nullopt
+// when the read failed. False when a stop was seen; the rows are then incomplete and must not be
+// shown.
+template <typename ReadValue, typename Stop>
+bool fillFaultRows(std::vector<FaultChange>& changes, const QDateTime& foundAt, int currentScale,
+                   ReadValue readValue, Stop stopRequested)
+{
+    for (FaultChange& change : changes) {
+        if (!change.active)
+            continue; // its rows go, so there is nothing to fill in
+        std::optional<uint16_t> raw;
+        // Register 0 means the entry has no value register, and no read is made.
+        if (const uint32_t reg = dll_nErrInfo[change.index].nRegister; reg != 0) {
+            // The stop may have come during the status block's own read: stop() waits for the
+            // request in progress only, so no further one may begin.
+            if (stopRequested())
+                return false;
+            raw = readValue(reg);
+            // A stop during the read: the display gets nothing more from this block.
+            if (stopRequested())
+                return false;
+        }
+        change.row = {change.index, faultValueText(change.index, raw, currentScale),
+                      foundAt.toString(QStringLiteral("HH:mm:ss")),
+                      foundAt.toString(QStringLiteral("dd.MM.yyyy"))};
+    }
+    return true;
 }
 } // namespace
 
@@ -67,9 +113,9 @@
 
 void PollWorker::stop()
 {
-    // The flag is cleared first so the pause, a UI wait and every pollBlock see the stop;
-    // cancelling under m_wakeMutex keeps it from slipping between waitForUi storing and resetting
-    // its handshake.
+    // The flag is cleared first so the pause, a UI wait, every pollBlock and the value reads of
+    // new faults see the stop; cancelling under m_wakeMutex keeps it from slipping between
+    // waitForUi storing and resetting its handshake.
     m_flags.bPollRunning.store(0);
     {
         std::lock_guard lock(m_wakeMutex);
@@ -264,6 +310,9 @@
     // A fault's value may be a current: the list waits for the rating too.
     if (!m_currentScaleKnown)
         return !stopRequested();
+    // Time and date are the PC's, not the relay's, and are taken once, before any value is read:
+    // the faults of one status block were found together, however long their value reads take.
+    const QDateTime foundAt = QDateTime::currentDateTime();
     StatusUpdate update;
     update.statusWord = r[0];
     // Register 902 forms the high half: r[1] 0x0020 and r[2] 0x0001 give 0x00010020, so entries 5
@@ -275,34 +324,22 @@
     if (!update.noFault) {
         update.faultIndicator = faultIndicatorFor(update.statusWord, m_ratedCurrentMissing);
         const auto flags = faultFlagsFor(update.faultMask, m_ratedCurrentMissing);
-        for (int i = 0; i < faultEntryCount; ++i) {
-            // The marks are updated by the UI thread in applyFaultList; waitForUi makes them
-            // current before the next status block compares again.
-            if (flags[i] == m_snapshot.IsFaultActive(i))
-                continue;
-            FaultChange change{i, flags[i], {}};
-            if (change.active) {
-                std::optional<uint16_t> raw;
-                // Register 0 means the entry has no value register, and no read is made.
-                if (const uint32_t reg = dll_nErrInfo[i].nRegister; reg != 0) {
-                    std::array<uint8_t, readBufferBytes> buffer{};
-                    // Two bytes are needed, the first being the high byte: 0x01 and 0x2C give 300.
-                    // A failed read leaves raw empty.
-                    if (readRegisters(reg, 1, buffer.data()) >= 2) {
-                        raw = static_cast<uint16_t>(buffer[0] << 8 | buffer[1]);
-                        m_throughput->addRegisters(1);
-                    }
-                    if (stopRequested())
-                        return false;
-                }
-                // Time and date are the PC's at the moment the change is found, not the relay's.
-                const QDateTime now = QDateTime::currentDateTime();
-                change.row = {i, faultValueText(i, raw, m_currentScale),
-                              now.toString(QStringLiteral("HH:mm:ss")),
-                              now.toString(QStringLiteral("dd.MM.yyyy"))};
-            }
-            update.changes.push_back(std::move(change));
-        }
+        // The marks are updated by the UI thread in applyFaultList; waitForUi makes them current
+        // before the next status block compares again. All entries are compared before the first
+        // value read, so a list that is reset during a slow read is not judged half by the old
+        // marks and half by the new ones.
+        update.changes = changedFaults(flags, m_snapshot);
+        const auto readValue = [this](uint32_t reg) -> std::optional<uint16_t> {
+            std::array<uint8_t, readBufferBytes> buffer{};
+            // Two bytes are needed, the first being the high byte: 0x01 and 0x2C give 300.
+            if (readRegisters(reg, 1, buffer.data()) < 2)
+                return std::nullopt;
+            m_throughput->addRegisters(1);
+            return static_cast<uint16_t>(buffer[0] << 8 | buffer[1]);
+        };
+        if (!fillFaultRows(update.changes, foundAt, m_currentScale, readValue,
+                           [this] { return stopRequested(); }))
+            return false;
     }
     return waitForUi(std::move(update));
 }
